When the covariance fuzz target reads a file successfully, it takes matrix elements and parameter covariances but throws the values away. A look-up that returns a wrong number without faulting therefore passes unnoticed. For the elements and covariances it samples, the target should also verify the answers. An element must be the real stored at its element number, or 0 exactly when it lies outside the band. A covariance must be 0 when the two indices do not have the same sign. Neither answer may depend on the order of the pair. A wrong answer should stop the run with a reason, as the other broken promises do.

After a successful read, `exerciseReadFile` calls `matrixElement` and `parameterCovariance` over small ranges and adds each result to the volatile `sink`. That keeps the calls alive and lets a sanitizer catch a bad memory access, but nothing looks at the numbers. A look-up that reads a valid but wrong place in the matrix is as good as a correct one for this target. The name count and the terms just above are compared with what the reader promises, so the gap is in the numeric look-ups.

The header of the covariance reader states enough to judge these answers without a second reader. An element number is 1-based, and element number e is stored at `matrix[e - 1]`. The number is 0 when the element lies outside the band, and bandwidth 0 means a full matrix, which has no outside. A covariance is 0 when `p1 * p2 <= 0`. It is otherwise defined through the smaller and the larger of the two absolute indices, so swapping the arguments must not change it. The matrix is symmetric in the same way.

I put the checks in two helpers, `checkedElement` and `checkedCovariance`, which return the value so that the loops still feed `sink`. Another way would be to compute the expected element number from the layout formula inside the target. I decide against it, because that repeats the code under test, and a shared misunderstanding would pass both. Asking `matrixElementNumber` and holding it against the matrix length, the band and the stored real tests the agreement between the two public functions. The limit is that a number which is wrong in both functions, in both orders and still within the matrix is not detected.

The stored reals come from arbitrary bytes, so a NaN is an ordinary value here. A plain `==` would report a fault for a correct look-up of a NaN. `sameReal` therefore accepts two equal values or two NaNs, which needs `<cmath>`. The zero test for covariances stays a plain comparison, since a NaN is not an acceptable answer for a pair that must give 0, while a negative zero passes.

Take a file with `variableCount` 3, `bandwidth` 1 and six stored reals. For the pair (1, 3) the indices differ by 2, which is more than the bandwidth, so the element number must be 0 and the value 0. For (2, 3) the banded layout gives element number 5. Suppose `matrixElement` returns the fourth real for (3, 2), and the fourth and fifth reals differ. Under the present lines that value goes into `sink` and the input passes. Under the new lines the value disagrees with the stored real or with the swapped pair, and the target aborts with a message. Likewise, a result of 0.25 for parameters -1 and 2 passes today, and it will be reported because the product of the indices is -2.

Cost matters in a fuzz loop. A covariance costs the terms of its two parameters, and `checkedCovariance` calls `parameterCovariance` twice. I therefore start the inner covariance loop at `p1`, so each unordered pair is visited once and both orders are still taken inside the helper. Only the pairs with `p1 == p2` are computed once more than before. The element loops keep visiting both orders, because `checkedElement` asks for the element number only in the order it is given, and these look-ups are cheap.

The sampling limits stay at 12 variables and 16 parameters, and the extra look-up at the last variable of a larger matrix goes through the same check. The inputs worth having in the corpus are a full matrix, a banded one with elements outside the band, and one that holds a NaN, all of which must pass. The comment at the top promises only the absence of a fault, so it has to mention the new checks as well.

@@ -1,11 +1,14 @@
 // Fuzz target of the covariance-file reader: any byte string as a ".CMT" file
 // must be refused with a reason, or read into a consistent file whose every
 // matrix element, parameter covariance and name look-up can be taken without
-// a fault. Built with libFuzzer by fuzz/build_covariance.sh, and run over a
+// a fault. The elements and covariances sampled must also agree with the
+// stored matrix, the band and the signs of the indices, in either order of
+// the pair. Built with libFuzzer by fuzz/build_covariance.sh, and run over a
 // generated corpus by the covariance_fuzz_corpus test.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,34 @@
 
 [[noreturn]] void broken(const char* what) { fuzzFailure("covariance", what); }
 
+// The same answer: equal, or both not a number (a file may hold any bytes as
+// a real).
+bool sameReal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// M(v, w), checked: the real stored at its element number, 0 just when it lies
+// outside the band, and the same as M(w, v).
+float checkedElement(const CovarianceFile& file, int v, int w) {
+  const std::int64_t length = static_cast<std::int64_t>(file.matrix.size());
+  const std::int64_t number = matrixElementNumber(file.variableCount, file.bandwidth, length, v, w);
+  if (number < 0 || number > length) broken("an element number outside the matrix");
+  const bool outsideBand = file.bandwidth > 0 && std::abs(v - w) > file.bandwidth;
+  if ((number == 0) != outsideBand) broken("an element number disagrees with the band");
+  const float value = matrixElement(file, v, w);
+  const float stored = number == 0 ? 0.0f : file.matrix[std::size_t(number - 1)];
+  if (!sameReal(value, stored)) broken("an element differs from the real stored for it");
+  if (!sameReal(value, matrixElement(file, w, v))) broken("an element depends on the order of its variables");
+  return value;
+}
+
+// The covariance of p1 and p2, checked: 0 unless both indices have the same
+// sign, and the same with the two exchanged.
+float checkedCovariance(const CovarianceFile& file, int p1, int p2) {
+  const float value = parameterCovariance(file, p1, p2);
+  if (p1 * p2 <= 0 && value != 0.0f) broken("a covariance is not 0 for indices without a common sign");
+  if (!sameReal(value, parameterCovariance(file, p2, p1))) broken("a covariance depends on the order of its parameters");
+  return value;
+}
+
 void exerciseReadFile(const CovarianceFile& file) {
   if (file.nameCount != static_cast<int>(file.names.size())) broken("name count in use differs from the names read");
   for (const std::string& name : file.names)
@@ -31,11 +62,11 @@
   const int variables = std::min(file.variableCount, 12);
   volatile float sink = 0.0f;
   for (int v = 1; v <= variables; ++v)
-    for (int w = 1; w <= variables; ++w) sink = sink + matrixElement(file, v, w);
-  if (file.variableCount > 12) sink = sink + matrixElement(file, file.variableCount, file.variableCount - 1);
+    for (int w = 1; w <= variables; ++w) sink = sink + checkedElement(file, v, w);
+  if (file.variableCount > 12) sink = sink + checkedElement(file, file.variableCount, file.variableCount - 1);
   const int parameters = std::min(static_cast<int>(file.termStart.size()), 16);
-  for (int p1 = -2; p1 <= parameters + 1; ++p1)
-    for (int p2 = -2; p2 <= parameters + 1; ++p2) sink = sink + parameterCovariance(file, p1, p2);
+  for (int p1 = -2; p1 <= parameters + 1; ++p1)  // checkedCovariance takes both orders of a pair
+    for (int p2 = p1; p2 <= parameters + 1; ++p2) sink = sink + checkedCovariance(file, p1, p2);
   const int names = std::min(static_cast<int>(file.names.size()), 16);
   for (int j = 1; j <= names; ++j) {
     const std::string& name = file.names[std::size_t(j - 1)];
